The quick XML reader is meant to leave a text run to the full reader when the run contains references and reads as blanks only, as in `<t>&#32;</t>`. Today it takes such a run as ordinary Characters, and isWhitespace() then reports it as blank. A blank that somebody wrote as a reference on purpose therefore looks like indentation, and the caller never falls back to the full reader. Please make the reader stop with its usual Invalid token for these runs. Blank text without references must still be read as it is now.

The comment above ReadCharacters already states the rule: a run that holds references and reads as blanks only is left to the full reader. The code tries to apply it with the condition HadReference && isWhitespace(), followed by return Fail(). The intent is right, but the second half of the condition does not answer the question asked of it at that point.

isWhitespace() is a question about the current token. Its first test returns false whenever FToken is not QXmlStreamReader::Characters, and only after that does it look at FText. While ReadCharacters is still working, FToken holds the token that came before the run, because it becomes Characters only on return. A run extends to the next markup, so the token before it is normally a tag, a comment or a processing instruction. The condition is therefore false however blank the text is, and the refusal never happens.

Take `<t>&#32;</t>`. When the run is read, FToken is StartElement, HadReference is true and FText is a single space. isWhitespace() returns false because of the StartElement, so the run is accepted. The caller then sees Characters, and now isWhitespace() returns true. With the new condition, IsBlankText gets that same single space and returns true, so Fail() is returned and the caller sees Invalid. For `<t>&#32;x</t>` the resolved text is a space and an x. IsBlankText returns false at the x, so this run is accepted both before and after.

This matters because the XBEL code tests isCharacters() && !isWhitespace() to find text that is more than layout. A referenced blank currently fails that test and is passed over as if it were indentation. The header promises the same tokens as QXmlStreamReader for every document the quick reader takes, and says the caller turns to that class when the quick one stops. The full reader probably treats a referenced blank as real text. Even if it does not in some case, handing the document over is the safe choice, since its answer is then the one that counts.

The smallest repair would be to set FToken to Characters before calling isWhitespace(). That works, but the check would then depend on the order of two statements that look unrelated, which is how it broke in the first place. I prefer to separate the two questions. IsBlankText, next to IsSpace, judges a string and knows nothing of tokens. ReadCharacters calls it directly, and isWhitespace() becomes the token test combined with the same helper, so there is one definition of blank text.

isWhitespace() keeps its results for callers. It still returns false for any token other than Characters, and it still goes through FText with IsSpace. An empty text counts as blank in the helper, just as it does when the present loop has nothing to visit. The no-break space is not among the characters IsSpace accepts, so a run holding only `&#160;` is not blank and is still taken. A blank run whose only change is a CR turned into LF has HadReference false, so it is not refused either.

One consequence concerns the writer. The XBEL code calls writeEntityReference with #13, so an element whose whole text is one carriage return is written as a lone reference. Such a document now goes to the full reader, which costs some speed but should lose nothing. The comment on writeEntityReference says that the reader understands only the five predefined names, which already leaves out character references. I want it to mention them and this limit, so that nobody is surprised by the fallback.

A test should pin down that `<t>&#32;</t>` and `<t> &#10; </t>` end in hasError(), also when a comment instead of the start tag comes just before the run. It should also check that `<t>&#32;x</t>`, `<t>&#160;</t>` and a run of plain blanks are still delivered as Characters, with isWhitespace() true for the plain blanks alone. A comparison with QXmlStreamReader over the accepted documents would guard the promise in the header.

@@ -32,6 +32,16 @@
 bool IsNameChar(char16_t C)
 {
     return IsNameStart(C) || (C >= u'0' && C <= u'9') || C == u'-' || C == u'.';
+}
+
+// Whether Text holds nothing but blanks. It goes by the characters alone and does not look at the
+// reader's token, so a run can be judged before it has become the current token.
+bool IsBlankText(QStringView Text)
+{
+    for (QChar C : Text)
+        if (!IsSpace(C.unicode()))
+            return false;
+    return true;
 }
 
 // A character XML 1.0 allows as it stands: the controls but TAB, LF and CR, and U+FFFE and
@@ -557,7 +567,9 @@
 }
 
 // Text up to the next markup: references resolved, line ends made LF. A run that holds
-// references and reads as blanks only is left to the full reader.
+// references and reads as blanks only, as in <t>&#32;</t>, is left to the full reader: such a
+// blank was written on purpose, but once it is resolved isWhitespace could not tell it from
+// indentation.
 QXmlStreamReader::TokenType TQuickXmlReader::ReadCharacters()
 {
     const qsizetype Start = FPos;
@@ -603,7 +615,9 @@
     } else {
         FTextBuffer += QStringView(FDoc).sliced(CopiedTo, FPos - CopiedTo);
         FText = FTextBuffer;
-        if (HadReference && isWhitespace())
+        // Not isWhitespace: FToken is still the token before this run and turns to Characters only
+        // on return.
+        if (HadReference && IsBlankText(FText))
             return Fail();
     }
     FName = {};
@@ -612,12 +626,9 @@
 
 bool TQuickXmlReader::isWhitespace() const
 {
-    if (FToken != QXmlStreamReader::Characters)
-        return false;
-    for (QChar C : FText)
-        if (!IsSpace(C.unicode()))
-            return false;
-    return true;
+    // A question about the current token, so it is false for anything but Characters. Where it is
+    // true the blanks stood in the document as such, since ReadCharacters refuses referenced ones.
+    return FToken == QXmlStreamReader::Characters && IsBlankText(FText);
 }
 
 // Goes to the next child element. False means the end of the enclosing element, the end of the
@@ -843,7 +854,8 @@
 }
 
 // Name comes without & and ; and is not escaped. The reader above understands only the five
-// predefined names.
+// predefined names and character references such as #13. Text that consists of nothing but
+// referenced blanks makes it stop, and the document is then one for the full reader.
 void TQuickXmlWriter::writeEntityReference(QStringView Name)
 {
     FinishStartElement(true);
